The functions that copy or skip lines until an end marker check each 255-character piece of a long line separately. When a file has the marker across two pieces, they miss it and read on, usually to the end of the file, and then report a parse error. When the marker sits wholly in a later piece, the copy succeeds but keeps the start of the marker's own line. For input from files, the marker should be found wherever it stands in a line, and a successful copy should hold just the lines before the marker's line. Memory-string input must behave as before.

Five functions share one loop: `copy_element_contents`, `copy_element_contents_buf`, `skip_line_element`, `copy_lines_until` and `copy_lines_until_alloc`. Each reads into a buffer of `TAG_LINE_PIECE_SIZE` bytes, which is 256, and runs `strstr()` on that buffer alone. The four that copy then add the piece to their output. None of them remembers anything about the previous piece, so a physical line longer than 255 characters is treated as several unrelated lines.

This has two consequences for input from a file. A marker that begins at the end of one piece and finishes in the next is in neither buffer, so the loop runs past it. A marker that lies completely in the second or a later piece is found, but by then the earlier pieces of the same line are already in the output. The contract of these copiers is to deliver the lines up to, but not including, the one that contains the marker, so the second case is wrong too, although it returns 0.

Take a file with the line "a", then a line of 253 "x" characters followed by "</e>", read by `copy_element_contents` with the end tag "</e>". The second line arrives as 253 "x" plus "</", and then as "e>" with the newline. Today neither piece matches, both go into `out`, and if no later line holds the tag, the call ends with the note on stderr and `ERR_XML_PARSE`. With the new search, the last three characters of the first piece, "x</", are kept and joined to the next piece. The tag is found, and `out` is cut back to "a" and its newline.

With 300 "x" characters in front of the tag, the present code does match, in the second piece, but `out` then holds "a", its newline and 255 stray "x" characters: 257 characters instead of 2. Under the new code the result is the same 2 characters as in the first example, because all four copiers remember where the current line began in their output.

I put the search into a small struct, `MARKER_SEARCH`, since the rule is the same in all five loops and would be easy to get slightly wrong in one of them. It keeps at most one character less than the marker's length. That is enough to complete a marker begun earlier, and it cannot hold a complete one. Its `line_goes_on` field tells the copier whether the next piece continues the current line, which decides when `line_start` may advance.

A larger `TAG_LINE_PIECE_SIZE` would only move the boundary, and some longer line would still break on it. Collecting every physical line completely before looking at it would also work, but it would need a growing line buffer in functions that otherwise use a fixed one, and `copy_element_contents_buf` would no longer notice an overfull destination until the whole line had been read. Carrying a few characters between pieces leaves the reading loops as they are.

The important trap is the memory-string side of `TEXT_STREAM`. There, `get_line` cuts a long line to the buffer size but still moves past its newline, so the rest of the line never arrives. A piece without a newline is therefore a finished line, and the next piece starts a new one. If I joined them, a marker could be invented out of two separate lines, and the cut-back could discard a line that belongs in the result. The three stream functions therefore pass `!in->file` to the search, which then never joins pieces. The two functions that take a `FILE*` pass false.

For a file, I count a line as continuing only when the piece is full, at 255 characters, and does not end in a newline. Testing for a missing newline alone would misjudge a line with an embedded NUL, because `strlen()` stops early there and the next line would look like a continuation. An empty marker still matches at the first piece, as `strstr()` does, because the test comes before the tail is shortened. That order also matters for the arithmetic, which relies on a marker of at least one character.

Cutting back is simple in each copier. The string version resizes `out`, the two fixed-buffer versions write a NUL at `line_start`, and the allocating version sets `len` to `line_start` before it allocates the final block, so the block still has the exact size. `skip_line_element` has no output and needs just the search. For a marker in the first piece of its line, `line_start` already equals the current length, so the cut changes nothing.

I keep the rules for limited space. Early pieces of the marker's line are still appended before anyone knows that the marker follows, so they need room in `dst` for the moment. If they do not fit, `copy_element_contents_buf` still stops with `ERR_XML_PARSE`, and `copy_lines_until` still sets `dropped` and returns that code at the marker. Deferring those failures would need separate bookkeeping for unfinished lines, and the errors are conservative ones. Reading also still stops after the piece that completes the marker, so whatever follows in an even longer line stays unread.

`copy_lines_until_alloc` holds a raw `malloc()` block, and an exception from a string in the loop would leak it. The struct therefore reserves its tail space when it is constructed, enough for the carried characters plus one piece, and I construct it before the block is allocated. The repeated appends then stay within the reserved capacity.

Tests should pin both examples with a real file for each of the four copiers, and the split marker for `skip_line_element`. A line of exactly 254 characters plus its newline, followed by the marker line, should be kept in full, since it fills a piece but is complete. A memory string with a 253-character run plus "</" on one line and "e>" on the next must not match "</e>". Finally, a long line before the marker line should come through a file copy intact, which shows that `line_start` does advance at a real line end.

@@ -68,6 +68,37 @@
   len += d;
   return true;
 }
+
+// Looks for an end marker in lines that arrive in pieces of at most
+// TAG_LINE_PIECE_SIZE - 1 characters, also where two pieces of one line
+// share it.
+struct MARKER_SEARCH {
+  std::string marker;
+  bool lines_are_cut;  // the source drops the rest of a long line, so no piece continues another
+  std::string tail;  // end of the unfinished line, too short to hold the marker
+  bool line_goes_on = false;  // the next piece continues the line of the last one
+
+  MARKER_SEARCH(const char* end_marker, bool source_cuts_lines)
+      : marker(end_marker), lines_are_cut(source_cuts_lines) {
+    // Room for the carried characters and one piece, so that found_in() does not allocate.
+    tail.reserve(marker.size() + TAG_LINE_PIECE_SIZE);
+  }
+
+  // Takes the next piece; true when the marker is complete with it.
+  bool found_in(const char* piece) {
+    if (!line_goes_on) tail.clear();
+    tail += piece;
+    if (tail.find(marker) != std::string::npos) return true;
+    // Only a full piece without a newline is continued. A shorter one without it is the end of the
+    // input or was ended early by a NUL in the line.
+    size_t n = strlen(piece);
+    line_goes_on = !lines_are_cut && n == TAG_LINE_PIECE_SIZE - 1 && piece[n - 1] != '\n';
+    // An empty marker has matched above, so at least one character is taken off here. For "</e>"
+    // the last three characters stay.
+    if (tail.size() >= marker.size()) tail.erase(0, tail.size() - marker.size() + 1);
+    return false;
+  }
+};
 
 // Replaces the stretch [from, to) of `text` by `replacement`, keeping the
 // result within text_size - 1 characters.
@@ -199,11 +230,19 @@
 
 int copy_element_contents(TEXT_STREAM* in, const char* end_tag, std::string& out) {
   out.clear();
+  size_t line_start = 0;  // where the line being read begins in `out`
+  // A memory string delivers a long line cut, in one piece; only a FILE sends the rest.
+  MARKER_SEARCH search(end_tag, !in->file);
   char line[TAG_LINE_PIECE_SIZE];
   while (in->get_line(line, sizeof line)) {
-    if (strstr(line, end_tag)) return 0;
+    if (search.found_in(line)) {
+      // Earlier pieces of the end tag's own line do not belong to the contents.
+      out.resize(line_start);
+      return 0;
+    }
     // Lines are added as they come, so after a missing end tag `out` holds all that was read.
     out += line;
+    if (!search.line_goes_on) line_start = out.size();
   }
   fprintf(stderr, "copy_element_contents(): no end tag\n");
   return ERR_XML_PARSE;
@@ -213,10 +252,17 @@
   if (size <= 0) return ERR_XML_PARSE;
   dst[0] = 0;
   size_t len = 0;
+  size_t line_start = 0;  // where the line being read begins in `dst`
+  MARKER_SEARCH search(end_tag, !in->file);
   char line[TAG_LINE_PIECE_SIZE];
   while (in->get_line(line, sizeof line)) {
-    if (strstr(line, end_tag)) return 0;
+    if (search.found_in(line)) {
+      dst[line_start] = 0;
+      return 0;
+    }
+    // Early pieces of the end tag's line need room too: the tag is not known to follow yet.
     if (!append_if_fits(dst, size, len, line)) return ERR_XML_PARSE;
+    if (!search.line_goes_on) line_start = len;
   }
   return ERR_XML_PARSE;
 }
@@ -233,9 +279,10 @@
   while (name_end < close && !isspace(static_cast<unsigned char>(*name_end))) name_end++;
   // For <venue name="home"> the name stops at the blank, giving "</venue>".
   std::string marker = "</" + std::string(open + 1, name_end) + ">";
+  MARKER_SEARCH search(marker.c_str(), !in->file);
   char next[TAG_LINE_PIECE_SIZE];
   while (in->get_line(next, sizeof next)) {
-    if (strstr(next, marker.c_str())) return 0;
+    if (search.found_in(next)) return 0;
   }
   return ERR_XML_PARSE;
 }
@@ -244,26 +291,36 @@
   if (size <= 0) return ERR_XML_PARSE;
   dst[0] = 0;
   size_t len = 0;
+  size_t line_start = 0;  // where the line being read begins in `dst`
   bool dropped = false;
+  MARKER_SEARCH search(marker, false);
   char line[TAG_LINE_PIECE_SIZE];
   while (fgets(line, sizeof line, f)) {
-    if (strstr(line, marker)) return dropped ? ERR_XML_PARSE : 0;
+    if (search.found_in(line)) {
+      dst[line_start] = 0;
+      return dropped ? ERR_XML_PARSE : 0;
+    }
     // Reading on after a drop leaves the file just past the marker line, ready for the caller's
     // next read. A later, shorter line may still fit and be added, so after a failure the text can
     // have gaps.
     if (!append_if_fits(dst, size, len, line)) dropped = true;
+    if (!search.line_goes_on) line_start = len;
   }
   return ERR_XML_PARSE;
 }
 
 int copy_lines_until_alloc(FILE* f, const char* marker, char*& out) {
+  // Built before the block is allocated, so that an exception from its strings cannot leak it.
+  MARKER_SEARCH search(marker, false);
   size_t capacity = 4000000;
   char* work = static_cast<char*>(malloc(capacity));
   if (!work) return ERR_XML_PARSE;
   size_t len = 0;
+  size_t line_start = 0;  // where the line being read begins in `work`
   char line[TAG_LINE_PIECE_SIZE];
   while (fgets(line, sizeof line, f)) {
-    if (strstr(line, marker)) {
+    if (search.found_in(line)) {
+      len = line_start;
       // The text is moved to a block of len + 1 bytes, so the large work buffer never leaves this
       // function. The NUL is added only here; `work` itself is not terminated.
       out = static_cast<char*>(malloc(len + 1));
@@ -288,6 +345,7 @@
     }
     memcpy(work + len, line, d);
     len += d;
+    if (!search.line_goes_on) line_start = len;
   }
   free(work);
   return ERR_XML_PARSE;
